When a NaN or infinite number reaches the JSON writer, the error says only that the number has no JSON form. In a document with millions of records that does not help anyone find it. The message should also quote the output just before the number, when some is still buffered.

Both floating-point overloads of value call require_finite first, and for a NaN or an infinity it throws std::domain_error with a text such as "nan has no JSON form". That text is built from the number alone, because the number is all the function receives. The writer itself knows more: buffer_ and used_ hold the most recent output, which usually ends with the member name or the preceding elements. Whoever gets the error has to search the input for the bad number by hand.

I pass the buffered text to require_finite and let it quote the end of the last line. The alternative is to keep a path of member names and indices, but that needs extra state in the writer and costs something on every key and element, including in documents where nothing goes wrong. Reading the buffer costs nothing on the normal path, since the function returns as soon as the number is finite. The check also stays ahead of before_value, so the failing call still writes nothing before it throws, and the quote carries no trailing comma.

If the last buffered line is an indented "scale": followed by a space, a NaN gives "nan has no JSON form" today. With the change it gives the same words followed by (after `"scale": `). If that line is [0.5,1.25 and the next number is an infinity, the message becomes "inf has no JSON form (after `[0.5,1.25`)". In a container that puts each element on its own line, the quote may show only the previous element, which is still something to search for.

A one-line array can be very long, so the quote is limited to the last 80 bytes. That cut can split a UTF-8 sequence, so leading continuation bytes are dropped along with the indentation. When nothing is left to quote, for example for a number at the very start of a document or right after the buffer has gone to a sink, the message stays exactly as it is now. The exception type does not change and the old wording remains the start of the message, but a caller that compares the whole text would notice. A test should pin down the quote after a member name, the 80-byte limit and the plain message for an empty buffer, for both double and float.

@@ -184,8 +184,18 @@
 
 namespace {
 
-void require_finite(double number) {
-  if (!std::isfinite(number)) throw std::domain_error(fmt::format("{} has no JSON form", number));
+// `written` is the output still buffered before `number`. The error quotes the end of its last
+// line, so that the number can be found in a large document.
+void require_finite(double number, std::string_view written) {
+  if (std::isfinite(number)) return;
+  constexpr std::size_t kMaxQuote = 80;
+  std::string_view quote = written.substr(written.rfind('\n') + 1);
+  if (quote.size() > kMaxQuote) quote.remove_prefix(quote.size() - kMaxQuote);
+  // Indentation is left out, and so is the rest of a UTF-8 sequence that the cut has split.
+  while (!quote.empty() && (quote.front() == ' ' || (quote.front() & 0xC0) == 0x80)) quote.remove_prefix(1);
+  std::string message = fmt::format("{} has no JSON form", number);
+  if (!quote.empty()) message += fmt::format(" (after `{}`)", quote);
+  throw std::domain_error(message);
 }
 
 // A number text always shows it is not an integer, so a reader never takes 1.0 for an id.
@@ -214,7 +224,7 @@
 }  // namespace
 
 JsonWriter& JsonWriter::value(double number) {
-  require_finite(number);
+  require_finite(number, std::string_view(buffer_.get(), used_));
   before_value();
   // fmt's default float format is the shortest round-trip representation.
   put(number_text(fmt::format("{}", number)));
@@ -222,7 +232,7 @@
 }
 
 JsonWriter& JsonWriter::value(float number) {
-  require_finite(number);
+  require_finite(number, std::string_view(buffer_.get(), used_));
   before_value();
   put(number_text(float_text(number)));
   return *this;
